The key script accepts host:NAME tokens for the window's own keys, but the malformed-token test tries none of them, and nothing beside it or the polling test covers the valid ones. Please add checks that the five names parse, that an empty or unknown name is refused, and that lab, slower and faster change the overlay and speed before the next key arrives. A regression there would silently spoil scripted lab runs.

The list of malformed scripts in the KeyScript test covers wait:, shot:, type: and a miscased key name, but it has no word that begins with host:. The polling test drives the host with wait:50 and Space only. The parser also knows tokens of the form host:NAME, whose valid names are in pc::kHostTokens: lab, slower, faster, pause and step. The headless host exposes what they switch through lab() and paused(). If the parser started to accept an unknown name, or the host dropped one of these tokens, the checks in these places would still pass.

On the parsing side, I take the names from pc::kHostTokens instead of writing the five words out again. A name added to that array is then checked without anyone having to remember this test. Each name becomes a script of one token, and I expect one entry of Token::Kind::Host that carries the name unchanged. For the refusals, host: and host:zoom join the existing list, because that loop already demands both a failed parse and a non-empty message. The first has no name and the second has one that is not in the array, so these are the two ways in which the name itself can be wrong.

On the host side, I want to see the effect and not just the token. A table of scripts, each ending in Space, fits well: a single readkey has to work through the host tokens before it can return the space, and then overlay() and the speed's Label() can be read. With host:lab Space I expect the overlay on and the label 1. With host:slower Space I expect the overlay off and the label 1/2. Today neither script is run here, so neither result is pinned down. Space alone is in the table as the baseline, with the overlay off and the label 1.

The edge cases are toggling and the end of the speed range. Two lab tokens must leave the overlay off, which a host that merely set the flag would get wrong. Two faster tokens must stop at 2, since that is the fastest speed offered, and slower followed by faster must come back to 1. I read overlay() and not showing(), because showing() also needs a flight on the screen, and a bare TestPc has none. The host probably toggles the overlay regardless of the scene, as the separate on_screen() condition suggests.

I leave the effects of pause and step out of the table. A paused host holds and keeps running tokens until the pause or a step ends it, and a step is counted in flight frames, so a meaningful check needs a flight and not one readkey. Their names are still covered by the parsing test. Nothing outside the tests has to change, and the headers already included declare all that the new checks call.

@@ -51,10 +51,22 @@
   // can't hold a path separator. type: refuses a character that has no byte in the code page, such
   // as €.
   for (const char* bad : {"Enterr", "F0", "F11", "char:256", "char:", "char:x", "wait:-1",
-                          "wait:", "shot:", "shot:../x", "shot:a/b", "type:", "type:€", "esc"}) {
+                          "wait:", "shot:", "shot:../x", "shot:a/b", "type:", "type:€", "esc",
+                          "host:", "host:zoom"}) {
     std::string err;
     EXPECT_FALSE(pc::ParseKeys(bad, &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+TEST(KeyScript, ParsesTheWindowsOwnKeys) {
+  for (const char* name : pc::kHostTokens) {
+    std::string err;
+    auto t = pc::ParseKeys(std::string("host:") + name, &err);
+    ASSERT_TRUE(t) << err;
+    ASSERT_EQ(t->size(), 1u) << name;
+    EXPECT_EQ((*t)[0].kind, Token::Kind::Host) << name;
+    EXPECT_EQ((*t)[0].name, name);
   }
 }
 
@@ -79,6 +91,27 @@
   // key.
   EXPECT_EQ(polls, 50);
   EXPECT_EQ(pc::readkey(), ' ');
+}
+
+TEST(HeadlessHost, WindowKeysSwitchTheLabBeforeTheNextKey) {
+  struct Case {
+    const char* keys;
+    bool overlay;
+    const char* speed;
+  } cases[] = {{"Space", false, "1"},
+               {"host:lab Space", true, "1"},
+               {"host:lab host:lab Space", false, "1"},
+               {"host:slower Space", false, "1/2"},
+               {"host:slower host:faster Space", false, "1"},
+               // 2 is the fastest speed, so the second faster changes nothing.
+               {"host:faster host:faster Space", false, "2"}};
+  for (const auto& c : cases) {
+    testing_support::TestPc t(c.keys);
+    // The program sees only the space; the window's keys never reach it.
+    EXPECT_EQ(pc::readkey(), ' ') << c.keys;
+    EXPECT_EQ(t.host.lab().overlay(), c.overlay) << c.keys;
+    EXPECT_EQ(t.host.lab().speed().Label(), c.speed) << c.keys;
+  }
 }
 
 int RunWith(const std::string& keys, const std::function<int()>& entry, pc::HeadlessHost** out) {
